Saving the current page as a preset writes over an existing preset of the same name without a word. The name prompt even offers the existing names, so one careless pick destroys a layout that may have taken hours.

When saving would replace preset files that are already there, the user should first see which files those are and be asked whether to continue. This includes the files of the page's companion records. Unless the user answers Yes, no preset file is written. A preset whose files are all new is saved without a question, and applying a preset works as before.

After the name check, `SavePageAsPreset` goes straight into its `try` block. It writes the page's package under `name + PageLayoutExtension(pageType)`, then one package per companion record under the extension of that record's kind. Nothing on that path looks at the preset folder first, so a file that already has one of those names is replaced silently. The prompt gets the existing preset names as suggestions, which makes reusing one easy, whether or not the user means to replace it.

Take a page of kind 5 and the name "Contact", with `Contact.r05` already in the folder. Under the present lines the first `WritePagePackageOfRecord` call writes to `Contact.r05` at once and the older layout is lost. Under the new lines the user reads "These preset files exist already and will be replaced:", then `Contact.r05` on a line of its own, then "Continue?". Yes leads to the same write as today, while No leaves the function before the `try` block. If the folder holds no `Contact.r05` and the page has no companions, the list is empty and the save goes ahead without a question.

The companion files need the same care, and they are why checking the page's own file is not enough. Suppose the page has a companion record of kind 6, and the folder holds `Contact.r06` but no `Contact.r05`. That file may well belong to another preset that happens to share the name. A check on the main file would pass and the loop would still overwrite `Contact.r06`. So the complete set of file names has to be known before the first write, and the question has to name the files instead of claiming that a preset called "Contact" exists.

That is why I work out the names first and write afterwards. A small `PresetFile` struct keeps the record's id together with the file name, and `CompanionPresetFiles` turns the result of `PresetCompanionRecords` into a list of them. `MayWritePresetFiles` then looks at the page's file and that list, and asks at most once. Asking inside the write loop would need less code, but it could put several questions for one preset, and a No at the second would leave a half-replaced preset behind.

I also considered adding the existing names to the ones the name check refuses. That would rule out updating a preset under its own name, which is a reasonable thing to do and works today. Comparing the typed name with the offered names is no better, because those are filtered to the page's own kind and so say nothing about companion files. Testing the real paths with `IsFile` answers exactly the question that matters.

The page itself must still be written from `pages`, not from the lookup cursor. `pages` is the current page table, and a record being edited there can hold values that a clone does not see until they are posted. The companions are still located in `lookup` by id, directly before each write. Collecting them earlier moves only that clone, so `pages` stays on its record while the question is open.

`ApplyPageLayout` builds the same companion names by hand: folder, name and the extension of the record's kind. I let it use `CompanionPresetFiles` too, so that saving and applying cannot drift apart on how a companion's file is named. It still keeps only the files that exist, and it still takes the companions from the type of the current page, not from the `pageType` argument, which stays reserved for the main file. Its results do not change.

The question goes through `AskYesNo`, as the one before applying a preset does. That helper is true only for `mrYes`, so a closed dialog, or a run in which no dialog can be shown, counts as a refusal. This is the safe side for an overwrite, but it is a visible difference for anything that saves over an existing preset unattended: it now needs a prompter that answers Yes. The `FileError` handling around the writes stays as it is, so a write that fails after a Yes is still reported with the same text.

A test should install a prompter that records its requests, and save under a fresh name, expecting no question and the file written. It should then save again under that name, once with No, expecting unchanged bytes, and once with Yes, expecting new ones. A page with a companion record deserves its own case in which only the companion's file exists beforehand: one question should name that file alone, and No should leave the page's own file uncreated. For applying, one case with a companion file present and one with it missing would confirm that the shared helper gives the same packages as before.

@@ -1,6 +1,8 @@
 #include "commands/gui/pagefiles/page_presets.h"
 
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "commands/core/pagefiles/page_package.h"
 #include "commands/core/pagefiles/preset_records.h"
@@ -39,6 +41,34 @@
   return IsSingleEntryName(name) && name.find("..") == std::string::npos;
 }
 
+// One file of a preset and the page record it is for.
+struct PresetFile {
+  int pageId = 0;
+  std::string name;  // in the preset folder, with its extension
+
+  std::string Path() const { return PageLayoutFolder() + name; }
+};
+
+// The preset's files for the page's companion records, each of its record's
+// kind, whether they exist or not. Moves the lookup cursor.
+std::vector<PresetFile> CompanionPresetFiles(const std::string& presetName, int pageId, int pageType) {
+  std::vector<PresetFile> files;
+  for (const PresetRecord& record : PresetCompanionRecords(dm().tabWeb_clone, pageId, pageType))
+    files.push_back({record.pageId, presetName + PageLayoutExtension(record.pageType)});
+  return files;
+}
+
+// True when none of the files exists yet or the user agrees to replace those
+// that do; one question names them all.
+bool MayWritePresetFiles(const PresetFile& pageFile, const std::vector<PresetFile>& companions) {
+  std::string existing;
+  if (IsFile(pageFile.Path())) existing += pageFile.name + "\n";
+  for (const PresetFile& file : companions)
+    if (IsFile(file.Path())) existing += file.name + "\n";
+  if (existing.empty()) return true;
+  return AskYesNo("These preset files exist already and will be replaced:\n" + existing + "Continue?", kIconQuestion);
+}
+
 }  // namespace
 
 void SavePageAsPreset(QWidget*) {
@@ -53,15 +83,19 @@
     return;
   }
   // A page of several records keeps each record in a file of its own kind.
+  // All names are known before the first write, so a refusal leaves every file.
+  const PresetFile pageFile{PageIdOf(pages), name + PageLayoutExtension(pageType)};
+  const std::vector<PresetFile> companions = CompanionPresetFiles(name, pageFile.pageId, pageType);
+  if (!MayWritePresetFiles(pageFile, companions)) return;
+
   const std::string project = WebIni()->ProjectFolder();
   const PackageTextStyles styles = EditorPackageStyles();
   Dataset& lookup = dm().tabWeb_clone;
   try {
-    WritePagePackageOfRecord(pages, PageLayoutFolder(), name + PageLayoutExtension(pageType), project, styles);
-    for (const PresetRecord& record : PresetCompanionRecords(lookup, PageIdOf(pages), pageType)) {
-      LocatePage(lookup, record.pageId);
-      WritePagePackageOfRecord(lookup, PageLayoutFolder(), name + PageLayoutExtension(record.pageType), project,
-                               styles);
+    WritePagePackageOfRecord(pages, PageLayoutFolder(), pageFile.name, project, styles);
+    for (const PresetFile& file : companions) {
+      LocatePage(lookup, file.pageId);
+      WritePagePackageOfRecord(lookup, PageLayoutFolder(), file.name, project, styles);
     }
   } catch (const FileError& error) {
     ShowMessage(std::string("The preset could not be saved: ") + error.what(), kIconError);
@@ -76,10 +110,8 @@
   // The page's companion records take the preset's files of their kinds.
   std::vector<RecordPackage> companions;
   Dataset& pages = CurrentPageTable();
-  for (const PresetRecord& record : PresetCompanionRecords(dm().tabWeb_clone, PageIdOf(pages), PageTypeOf(pages))) {
-    const std::string file = PageLayoutFolder() + name + PageLayoutExtension(record.pageType);
-    if (IsFile(file)) companions.push_back({record.pageId, file});
-  }
+  for (const PresetFile& file : CompanionPresetFiles(name, PageIdOf(pages), PageTypeOf(pages)))
+    if (IsFile(file.Path())) companions.push_back({file.pageId, file.Path()});
   // A listing page's preset brings its settings, the page's own list fields kept.
   LoadPageContent(PageLayoutFolder() + name + PageLayoutExtension(pageType),
                   pageType == page_type::kCatalog ? PackageSettings::kMerge : PackageSettings::kIgnore, companions);
